When a player's profile cannot be written, for example because the disk is full for a moment, the failure is reported and the profile is then forgotten. The registry and the last player's name do get another attempt at the next player save and at the end of the run. A profile should get the same second chance, even if another player is being saved by then. If the player is read again in the same run before that, they should continue from the progress that could not be saved, not from the older file. Deleting a player must also discard their pending profile.

A failed registry save sets ids_unsaved and a failed save of the last player's name sets last_logged_unsaved. save_unsaved looks at those two flags and writes again whatever is due. A profile has no such record. When write_profile catches an exception, it calls report_save_failure with SavedData::progress and returns, and save_user goes on to save_unsaved, which knows nothing about profiles. Of the three kinds of data, the one that holds the player's progress is the one that is never tried again.

It often goes unnoticed, because the game session saves its current user through save_user, so a later save of the same player covers the gap. The loss happens when no such save follows: the run ends, or somebody else logs in. The player selection screen gets its user from read_user, which takes the profile from disk. A player who returns after a failed save therefore gets the older profile, and their next successful save makes that older state permanent.

Take player "A", whose user.dat has an empty shown_tutorials. The game adds "first_screen" and calls save_user while the disk is full. Today the failure is reported, and once there is space again, saving player "B" writes B's profile but not A's. read_user("A") then returns a user with an empty shown_tutorials. With the new lines, A's profile stays in memory, the save of B writes A's profile as well, and read_user("A") returns "first_screen" whether it is called before or after that write.

I keep the profiles in a map in Impl, keyed by player name, next to the other unsaved state. A flag would be enough for the registry, because its entries live in Impl anyway, but the Users object has no profile of its own to go back to. The map holds a copy of the User and not the caller's shared pointer. A shared pointer would let a later retry write changes that nobody has asked to save yet, whereas a copy is exactly what the last save_user call was given.

The obvious variant is to record the profile in the catch block of write_profile. But save_user calls save_unsaved straight afterwards, so a failed profile would be attempted and reported twice within one call. Instead, save_user puts the profile into the map and lets save_unsaved do the writing, and write_profile takes it out only after out.close() has succeeded. Each pending profile then gets one attempt per save_user call, and every path on which write_profile gives up leaves the profile pending without extra code there. A user whose name is not registered is still not written, because save_user checks find before it stores anything.

The order of the writes matters. The existing comment in save_user explains that the registry comes after the profile, so that a stop between the two leaves a whole profile for the next start to list again. That order has to hold for retried profiles too, so save_unsaved writes the profiles before it looks at ids_unsaved, and the comment moves there with the rule.

The loop needs some care because write_profile erases from the map that save_unsaved is iterating over. Erasing from a std::map invalidates only the iterator to the erased element, so I advance the iterator before each call. The user reference passed to write_profile also points into that element, so it must not be used after the erase. I erase by entry.name, which lives in the entries vector, and do it as the last statement of the try block.

In read_user the pending profile has to be checked before the code asks whether the file is missing. Otherwise a player whose very first save failed could be taken for one who was never saved, and be made anew. The pending copy is used only when file is not empty, that is, when the player has a usable folder. Without one, read_user continues as it does today, and if the player is then made anew through delete_user, the pending profile goes with the old entry. I accept that, because the folder itself has been replaced in that case.

delete_user has to drop the pending profile, or a new player with the same name could inherit it. I erase it before names.erase(name), because a caller may pass a reference to a string inside names, which that call frees. The comment in read_user saying that a failed save leaves a damaged profile to the next start also stops being accurate, since the save is now made again in the same run, so I correct it.

A test should make A's folder unwritable, save a changed profile, and check that read_user("A") on the same object returns the change. It should then restore access, save B, and check that a new Users object reads A's change from disk. Two more cases are worth adding: destroying the Users object after access returns, with no further save, and deleting A while the profile is pending, after which a new player "A" must start with the defaults. The comments that declare save_user and the destructor probably deserve a mention of profiles later, but the signatures stay as they are.

@@ -35,6 +35,10 @@
   // The last player's name that could not be written yet, for the same.
   bool last_logged_unsaved = false;
   std::string last_logged_to_save;
+  // The profiles still to be written, by their player's name, each a copy of
+  // what the last save was given: it stays here until it is written, so that
+  // a save that failed is made again at the next chance too.
+  std::map<std::string, User> unsaved_profiles;
 
   Entry* find(const std::string& name) {
     for (Entry& entry : entries)
@@ -263,6 +267,14 @@
     user->folder = folder;
     return user;
   };
+  // A profile whose last save failed is newer than what the folder holds: the
+  // player goes on from it, and the file waits until it can be written.
+  const auto unsaved = impl_->unsaved_profiles.find(name);
+  if (unsaved != impl_->unsaved_profiles.end() && !file.empty()) {
+    boost::shared_ptr<User> user(new User(unsaved->second));
+    user->folder = folder;
+    return user;
+  }
   const bool missing = file.empty() || !platform::path_exists(file.c_str());
   if (missing && !file.empty() && holds_anything(folder)) {
     // The profile alone is lost (deleted, or a repair stopped before the new
@@ -312,9 +324,9 @@
   }
   platform::debug_output(recreate.data(), recreate.size());
   // A copy of the damaged profile is kept, and the profile itself stays until
-  // the new one replaces it whole: a save that fails or is stopped leaves it
-  // to the next start. One of which no copy can be kept is not written over
-  // until one can.
+  // the new one replaces it whole: a save that fails is made again at the next
+  // chance, and one that is stopped leaves it to the next start. One of which
+  // no copy can be kept is not written over until one can.
   const bool kept = !keep_damaged_copy(file, reason).empty();
   if (!kept) impl_->damaged_unkept[file] = reason;
   // The folder and the saved games stay; the profile starts again.
@@ -327,9 +339,9 @@
 
 void Users::save_user(const boost::shared_ptr<User>& user) {
   if (!user) return;
-  if (const Entry* entry = impl_->find(user->name)) write_profile(*user, *entry);
-  // After the profile: a stop between the two leaves a whole profile that the
-  // next start lists again.
+  // Written with whatever else waits to be; a copy, so that a later try writes
+  // what was to be saved now and not what the game has changed since.
+  if (impl_->find(user->name)) impl_->unsaved_profiles[user->name] = *user;
   save_unsaved();
 }
 
@@ -349,6 +361,9 @@
     io::OFStream out(file.c_str(), 18, state_file_mask);
     write_user(out, user);
     out.close();
+    // Written whole, so it waits no longer. `user` may be the very profile
+    // that goes here: it is not used after this.
+    impl_->unsaved_profiles.erase(entry.name);
   } catch (const std::exception& error) {
     report_save_failure(SavedData::progress, "The profile of " + user.name + " was not saved to " + file,
                         error.what());
@@ -356,6 +371,14 @@
 }
 
 void Users::save_unsaved() {
+  // A profile that gets written leaves the map, so the step to the next one
+  // is taken first.
+  for (auto next = impl_->unsaved_profiles.begin(); next != impl_->unsaved_profiles.end();) {
+    const auto profile = next++;
+    if (const Entry* entry = impl_->find(profile->first)) write_profile(profile->second, *entry);
+  }
+  // After the profiles: a stop between the two leaves a whole profile that the
+  // next start lists again.
   if (impl_->ids_unsaved) save_ids();
   if (impl_->last_logged_unsaved) save_last_logged();
 }
@@ -368,6 +391,9 @@
     if (!folder.empty() && !corva::remove_tree(folder) && platform::path_exists(folder.c_str()))
       report_state_failure("The folder of " + name + " was not deleted: " + folder,
                            platform::error_text(platform::last_error()));
+    // A profile still to be written goes too: a new player of the same name
+    // must not get it. Before the names, which may hold the name given.
+    impl_->unsaved_profiles.erase(name);
     entries[i] = entries.back();
     entries.pop_back();
     impl_->names.erase(name);
